When a page has a small repeating background picture, DoBackground lays it with a separate copy for every tile, or three copies per tile when the picture has a mask. A picture of 8 by 8 pixels therefore costs many thousands of GDI calls in one full paint. On displays with more than 8 colour bits, a backdrop of many small tiles should need only a small fraction of those calls. The painted pixels must stay exactly the same, masked pictures and single-axis repeats included, and the backdrop must still appear when memory for bitmaps is short.

The loop at the end of DoBackground walks down.Count rows and across.Count columns and copies one tile of pw by ph pixels at each step. With no mask that is one BitBlt using SRCCOPY. With a mask it is three: SRCINVERT with the picture, SRCAND with the mask and SRCPAINT with the picture again. The number of GDI calls therefore grows with the number of tiles, however few pixels each tile holds.

The code already deals with the extreme case. A picture one pixel wide or high is stretched before tiling, and the comment there says why: tiling it would take a copy per pixel. A picture of 2 by 2 or 8 by 8 pixels gets no such help, although it suffers in almost the same way. Small textures of that size are an ordinary choice for a page background, so this case deserves attention.

Take an opaque 8 by 8 tile, a clip of 1000 by 800 pixels and tiles that start exactly at the clip's corner. The present loop covers 125 columns and 100 rows, which makes 12500 BitBlt calls. If the picture has a mask, the same paint makes 37500 calls. Each call moves only 64 pixels, so the overhead of the call probably outweighs the copying itself.

My approach is to repeat the small tile in a bitmap of its own first, and then to lay that block in place of the tile. I limit the block to 256 pixels a side through kTileBlockSide, and it always holds a whole number of tiles. For the 8 by 8 example the block holds 32 by 32 tiles. The clip then takes 4 blocks across and 4 down, so 16 copies reach the target.

Filling the block must not bring back the cost I am removing, so Repeat works by doubling. It copies one tile, doubles the filled width until the row is complete, and then doubles the filled height. For 32 by 32 tiles that is 1 copy, then 5, then 5, so 11 in all. The opaque example drops from 12500 calls to 27, and the masked one from 37500 to 70, because two blocks are filled and each of the 16 positions takes three operations.

I considered extending the existing stretch to all small pictures, but its call passes the clip's size as the target size. I would have to check what EnlargeBitmap does with a picture that is not one pixel wide or high, and a bitmap as large as the clip is more than the job needs. Doubling directly inside the target is another option. It works for opaque pictures only, since a masked tile has to combine with what already lies beneath each position. A separate block serves both cases with the same three raster operations.

The pixels must not move. I leave the results of BackgroundTiles alone, so the first tile's position and the number of tiles on each axis are the same as today. The last block in a row or column is cut to the tiles that remain. In the example the fourth block across covers 29 tiles, or 232 pixels, and the fourth block down covers 4 tiles, or 32 pixels. The area covered is thus exactly the area that the present loop covers. This also handles a picture that repeats along one axis only, because a count of 1 on the other axis limits the block to one tile there.

Colour conversion needs the same care. The block is created compatible with the target, so the picture is converted to the target's format once, and the copy from the block to the target changes nothing further. A one-bit source is a special case, since GDI expands it with the text and background colours of the destination context. Repeat therefore gives the block's context the target's two colours before the first copy. A one-bit mask then turns into the same values that it would have produced directly in the target.

On displays with 8 colour bits or fewer I keep one copy per tile. The engine's palette is selected into the canvas there, and an extra bitmap in between would need the same palette work to guarantee the same colours. I do not want to risk a shift in colour for the sake of fewer calls. The one-pixel stretch therefore stays as well, since it still protects those displays from a copy per pixel, and its comment should now give that reason.

Not every paint should build a block. With fewer than 16 tiles, which is the value of kMinBlockTiles, the gain is too small to justify creating a bitmap, so the tiles go out one by one. A picture larger than 128 pixels on both sides leaves room for only one tile in a block, and it skips the step too. A picture of 300 by 200 over the same 1000 by 800 clip gives 4 columns and 4 rows, and it takes 16 copies both before and after.

Narrow strips matter too, because scrolling uncovers them repeatedly. For a strip 1000 wide and 16 high with the 8 by 8 tile aligned to it, the present loop makes 250 copies. The new code limits the block to the 2 rows that exist, fills it with 7 copies and lays it with 4 more. The size of the block follows the tile counts, so a small strip never pays for a full block of 256 by 256.

Creating the bitmap can fail when resources run low. A backdrop drawn slowly is far better than one that is missing, so a failure must not throw here. MakeBlocks switches to blocks only once the picture's block exists and, for a masked picture, the mask's block exists as well. Otherwise FColumns and FRows stay at 1, the original contexts remain in use, and the drawing is what it is today. Mixing a block for the picture with a single tile for the mask would be wrong, which is why both must succeed together.

I put this into a class in the unnamed namespace, TTileLayer, instead of lengthening DoBackground. It owns the block bitmaps for the length of one drawing and releases them on every way out. DoBackground is left with working out where the tiles go, and the class with getting them there. No declaration elsewhere has to change, because the class is local and DoBackground keeps its signature. I do not keep blocks between paints, since that would need a rule for when a new picture makes them stale, and 11 copies per paint are cheap.

A test should compare pixels, since the number of calls is an internal matter. The most useful check paints a page with a small picture whose pixels all differ, at a panel size that is not a multiple of 256, and compares each pixel with the tile's pixel at that offset modulo the tile size. The same check should run after scrolling by an amount that is not a multiple of the tile height, so that a negative start is covered. A masked picture should show the panel's colour through its transparent parts in every block, and a picture repeated along one axis should leave the rest of the panel in the fill colour.

@@ -4,7 +4,8 @@
  * buffers and streams. A load sets processing, clears the document in InitLoad, parses the source
  * in ParseSource, then SetupAndLogic takes the reader's results and runs DoLogic, whose layout
  * passes feed DoScrollBars to size the panel and both bars. The panel paints into a back bitmap:
- * DoBackground fills and tiles the backdrop, HTMLPaint draws the document, and one copy puts the
+ * DoBackground fills the backdrop and tiles it, many small tiles at a time through TTileLayer,
+ * HTMLPaint draws the document, and one copy puts the
  * result on screen. FInLogic stops painting while positions are being computed, FProcessing turns
  * away nested loads and layouts, and TInvalidateOnce gathers a load's repaint requests into one.
  * Scrolling goes through VerticalScrollTo and ScrollTo, which keep the bar and the document's Y
@@ -48,6 +49,10 @@
 // Sources longer than this always get the vertical bar: the layout pass
 // without it would nearly always be wasted.
 constexpr size_t kLongSource = 9999;
+// Small backdrop tiles are gathered into blocks of at most this many pixels a
+// side, when a paint lays at least this many tiles.
+constexpr int kTileBlockSide = 256;
+constexpr int kMinBlockTiles = 16;
 
 // Sets a flag for the life of the object, cleared on every path out.
 class TFlagScope {
@@ -82,6 +87,88 @@
 private:
     HDC FDC;
     HPALETTE FOld = nullptr;
+};
+
+// The backdrop's tiles laid over a clip. Small tiles are first repeated in a
+// block of their own and then go out a block at a time; the pixels are those
+// that one copy per tile gives.
+class TTileLayer {
+public:
+    // A null mask means an opaque picture.
+    TTileLayer(HDC target, HDC picture, HDC mask, int tileW, int tileH)
+        : FTarget(target), FPicture(picture), FMask(mask), FTileW(tileW), FTileH(tileH) {}
+    TTileLayer(const TTileLayer&) = delete;
+    TTileLayer& operator=(const TTileLayer&) = delete;
+
+    void Draw(const TTileSpan& across, const TTileSpan& down) {
+        MakeBlocks(across.Count, down.Count);
+        // The last block of a row or column is cut to the tiles that are left.
+        for (int row = 0; row < down.Count; row += FRows) {
+            const int y = down.Start + row * FTileH;
+            const int h = std::min<int>(FRows, down.Count - row) * FTileH;
+            for (int column = 0; column < across.Count; column += FColumns) {
+                const int x = across.Start + column * FTileW;
+                Copy(x, y, std::min<int>(FColumns, across.Count - column) * FTileW, h);
+            }
+        }
+    }
+
+private:
+    // Leaves one copy per tile where a block gains nothing, cannot be made, or
+    // would need the palette of a display that has one.
+    void MakeBlocks(int across, int down) {
+        if (ColorBits <= 8 || across * down < kMinBlockTiles) return;
+        const int columns = std::clamp(kTileBlockSide / FTileW, 1, across);
+        const int rows = std::clamp(kTileBlockSide / FTileH, 1, down);
+        if (columns * rows == 1) return;
+        FPictureBlock = Repeat(FPicture, columns, rows);
+        if (!FPictureBlock) return;
+        if (FMask) {
+            FMaskBlock = Repeat(FMask, columns, rows);
+            if (!FMaskBlock) return;
+            FMask = FMaskBlock->get();
+        }
+        FPicture = FPictureBlock->get();
+        FColumns = columns;
+        FRows = rows;
+    }
+
+    // columns x rows copies of a tile in the target's format; null on failure.
+    std::unique_ptr<TBitmapDC> Repeat(HDC tile, int columns, int rows) const {
+        const int w = columns * FTileW, h = rows * FTileH;
+        auto block = std::make_unique<TBitmapDC>(FTarget, CreateCompatibleBitmap(FTarget, w, h));
+        if (!*block) return nullptr;
+        HDC dc = block->get();
+        // A one-bit tile takes its two colours from the context it is copied to.
+        SetTextColor(dc, GetTextColor(FTarget));
+        SetBkColor(dc, GetBkColor(FTarget));
+        if (!BitBlt(dc, 0, 0, FTileW, FTileH, tile, 0, 0, SRCCOPY)) return nullptr;
+        // Each step doubles what is filled: first the top row, then the rows.
+        for (int done = FTileW; done < w; done *= 2)
+            BitBlt(dc, done, 0, std::min(done, w - done), FTileH, dc, 0, 0, SRCCOPY);
+        for (int done = FTileH; done < h; done *= 2)
+            BitBlt(dc, 0, done, w, std::min(done, h - done), dc, 0, 0, SRCCOPY);
+        return block;
+    }
+
+    // The three operations leave the page's pixel where the mask is white and the picture black,
+    // and the picture's pixel where the mask is black; the picture must be black in its
+    // transparent parts for this to hold.
+    void Copy(int x, int y, int w, int h) const {
+        if (FMask) {
+            BitBlt(FTarget, x, y, w, h, FPicture, 0, 0, SRCINVERT);
+            BitBlt(FTarget, x, y, w, h, FMask, 0, 0, SRCAND);
+            BitBlt(FTarget, x, y, w, h, FPicture, 0, 0, SRCPAINT);
+        } else {
+            BitBlt(FTarget, x, y, w, h, FPicture, 0, 0, SRCCOPY);
+        }
+    }
+
+    HDC FTarget, FPicture, FMask;
+    int FTileW, FTileH;
+    // The tiles that one copy lays.
+    int FColumns = 1, FRows = 1;
+    std::unique_ptr<TBitmapDC> FPictureBlock, FMaskBlock;
 };
 
 // The screen cursor as the hourglass while a file loads.
@@ -232,14 +319,14 @@
     // across, and the page height but never less than the panel down.
     const int areaW = fixed ? Width() : FViewer->FHScrollBar->Max();
     const int areaH = fixed ? Height() : std::max(FViewer->FMaxVertical, Height());
-    // A line of one pixel is stretched first: tiling it would take a copy
-    // per pixel.
+    // A line of one pixel is stretched first: on a display with a palette,
+    // where tiles are not gathered into blocks, it would take a copy per pixel.
     std::unique_ptr<TBitmap> wide, wideMask;
     TBitmap* mask = doc->BackdropMask;
     // Only along an axis that repeats: a single pixel placed once stays one.
     const int wideW = placement[0].Tiles ? clip.Width() : 1, wideH = placement[1].Tiles ? clip.Height() : 1;
     // A 1-pixel strip tiled across a clip 500 wide is replaced by EnlargeBitmap's 500-wide result,
-    // so the loop below steps by the new width and makes about one copy per row instead of 500.
+    // so the tiles below step by the new width and a row takes about one of them instead of 500.
     if ((picture->Width() == 1 && wideW > 1) || (picture->Height() == 1 && wideH > 1)) {
         wide.reset(EnlargeBitmap(picture, wideW, wideH));
         if (mask) wideMask.reset(EnlargeBitmap(mask, wideW, wideH));
@@ -254,22 +341,8 @@
     HDC target = canvas->Handle();
     HDC source = picture->Canvas()->Handle();
     HDC maskDC = mask ? mask->Canvas()->Handle() : nullptr;
-    for (int row = 0; row < down.Count; ++row) {
-        const int y = down.Start + row * ph;
-        for (int column = 0; column < across.Count; ++column) {
-            const int x = across.Start + column * pw;
-            // The three operations leave the page's pixel where the mask is white and the picture
-            // black, and the picture's pixel where the mask is black; the picture must be black in
-            // its transparent parts for this to hold.
-            if (maskDC) {
-                BitBlt(target, x, y, pw, ph, source, 0, 0, SRCINVERT);
-                BitBlt(target, x, y, pw, ph, maskDC, 0, 0, SRCAND);
-                BitBlt(target, x, y, pw, ph, source, 0, 0, SRCPAINT);
-            } else {
-                BitBlt(target, x, y, pw, ph, source, 0, 0, SRCCOPY);
-            }
-        }
-    }
+    TTileLayer layer(target, source, maskDC, pw, ph);
+    layer.Draw(across, down);
 }
 
 // ---- the vertical bar
